Some moderation figures are put together from several queries, and a vote saved while they run can land between two of them. A page of messages can then say the local user liked a message while its like count is still zero. A peer's received likes, reports and media, or its non-reciprocal like score, can mix numbers that were never true together. Make the figures in each of these answers describe one state of the store, even while writes go on beside the read. Results on a quiet store, and existing error behaviour, should stay the same.

Three methods of Moderation build one answer from several SELECT statements: get_moderation_batch, non_reciprocal_like_score and received_counts. Each takes one read connection through db_.read and keeps it for the whole callback. That looks like enough, but holding a connection only keeps other readers off it. It does not fix which version of the database the statements on it see.

The store runs under WAL journaling, and its write connection is separate from the read pool, so a commit can complete while one of these callbacks is halfway through. Without an explicit transaction, SQLite gives each SELECT its own snapshot, taken when that SELECT starts to read. Two SELECTs in one callback can therefore stand on either side of a commit, and nothing in the result shows it.

For a page of messages, suppose a message has no votes, and the local peer's like with weight 0.6 commits after the like totals are read but before the query for the peer's own likes. like_count and user_liked are probably filled by different statements of the array. With the present lines the state comes back with like_count 0, weighted_like_sum 0.0 and user_liked true. The page then shows a like by the user that its own count denies.

With a shared snapshot the same timing gives one of two answers. If the snapshot was taken before the commit, the state holds 0, 0.0 and false. If it was taken after the commit, it holds 1, 0.6 and true. Both are correct for some moment, and the next refresh moves from the first to the second. The comment above the statement array says that statement order does not affect the result, and that only becomes true once the statements share a snapshot.

The non-reciprocal score can be worse, because its two lists are subtracted from each other. Say the peer has received 1.0 from B and has liked nobody, so the score is 1.0. Then C's like of 0.5 commits, which makes it 1.5, and after that the peer likes a message of B, which makes it 0.5. If both commits fall between the two queries, the present code pairs the old received list, which holds only B, with the new liked senders, which include B. It returns 0.0, a score the peer never had.

This method feeds the reputation code, so such a value does not stay local to one screen. It goes into the figure from which the peer's standing is probably computed. With one snapshot the call can return 1.0, 1.5 or 0.5, depending on when it starts, but not 0.0.

received_counts has the same problem across three queries. Take a sender with two likes and no reports. If a third like and then a first report commit after the likes are counted, the present code returns 2 likes and 1 report, although the report came after the third like. The correct answers are 2 and 0, 3 and 0, or 3 and 1.

For received_counts I do not need a transaction. All three values are plain counts over the same two parameters, so one SELECT with three scalar subqueries can return them as one row, and a single statement always reads a single snapshot. The existing as_record reader builds ReceivedCounts from columns 0 to 2, provided the subqueries follow the member order likes, reports, media. The CROSS JOINs stay inside their subqueries, so messages are still walked first. A single row also keeps the rule that an error comes without partial counts.

I do not want to force the other two methods into one statement. The page query returns differently shaped rows, and the header promises that it is answered with five statements. The non-reciprocal score compares voters stored as text with senders stored as bytes, and that conversion happens in C++ through PeerId. A UNION of text and blob rows with a tag column would hide the meaning of both lists. These two methods should keep their statements and run them inside one read transaction.

So I add read_snapshot, a small local helper over Database::read. It runs BEGIN, calls the callback and ends the transaction when the scope is left. A plain BEGIN is deferred: it takes no write lock, and the snapshot is fixed by the first SELECT. WriteTransaction would be the wrong tool, because its BEGIN IMMEDIATE asks for the write lock, while the pool's connections are query_only. Changing Database::read for every caller would also make single-statement reads pay for a transaction they do not need.

Ending the transaction matters as much as starting it. A pooled connection left inside a transaction would go on serving its old snapshot to later readers, and the next BEGIN on it would fail. A scope object whose destructor runs ROLLBACK covers every return from the callback, including the early one when received is empty. With only reads there is nothing to undo, so ROLLBACK suits success and failure alike. The callback's own statements are already destroyed at that point, because they are local to it.

SQLite can end a transaction by itself after certain failures, such as an I/O error, so the destructor checks in_transaction first. In that case the lenient reading stays as it is today: the failing statement's rows stop, and any later statements read on without the shared snapshot. I leave this alone, because the comment above the batch read states deliberately that a failing step ends only its own statement's rows. If BEGIN itself fails, its error is returned like that of a statement that cannot be prepared.

There is a cost. Each of the two methods runs two more very short statements, and because they go through run, their compiled form is kept by the connection like any other. The snapshot also lives as long as the whole callback instead of one SELECT, so a checkpoint may have to leave some newer pages in the log a little longer. The callbacks only read rows into memory, and the PeerId parsing happens after the read has returned, so this window stays short.

Tests for a quiet store should go on passing unchanged, since the same rows are read in the same way. A new test should pin the values of received_counts for a sender with different numbers of likes, reports and media messages, because swapped subqueries would still compile. It should also call the two snapshot methods repeatedly, with writes in between and more calls than there are readers, and expect each call to see the latest commit. That would catch a transaction left open. The interleaving itself is hard to force from outside, so a concurrent test could only check that like_count is at least 1 whenever user_liked is true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -133,6 +134,37 @@
     if (auto bound = stmt->bind(++index, id); !bound) return bound.error();
   }
   return stmt;
+}
+
+// Ends the read transaction of a connection when the scope is left, whichever way that happens.
+// Reads have nothing to undo, so ROLLBACK serves success and failure alike.
+class SnapshotScope {
+ public:
+  explicit SnapshotScope(Connection& conn) : conn_(conn) {}
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+  ~SnapshotScope() {
+    // SQLite ends the transaction itself after some failures, and a ROLLBACK would then only fail.
+    // An error here is dropped: a destructor has nobody to report it to.
+    if (conn_.in_transaction()) (void)run(conn_, "ROLLBACK");
+  }
+
+ private:
+  Connection& conn_;
+};
+
+// Database::read for a callback whose answer is put together from several statements. On its own,
+// each SELECT sees the newest commit at its start, so a write between two of them would mix two
+// states of the store. Inside one transaction they all see what the first of them saw. BEGIN is
+// deferred and takes no write lock, so writers are not held up.
+template <class Fn>
+auto read_snapshot(Database& db, Fn&& fn) -> std::invoke_result_t<Fn, Connection&> {
+  using Answer = std::invoke_result_t<Fn, Connection&>;
+  return db.read([&](Connection& conn) -> Answer {
+    if (auto begun = run(conn, "BEGIN"); !begun) return begun.error();
+    const SnapshotScope scope(conn);
+    return std::forward<Fn>(fn)(conn);
+  });
 }
 
 // The byte form of a peer from its hex text (either case), bound as a blob so
@@ -372,8 +404,9 @@
     // Type erasure lets the differently typed callbacks from sums and flag sit in one array.
     std::function<void(const Statement&)> on_row;
   };
-  // Each statement fills its own fields, so their order does not affect the result. GROUP BY
-  // yields no row for a message without votes, which is why the defaults must already be in place.
+  // Each statement fills its own fields and all of them read one snapshot, so their order does not
+  // affect the result. GROUP BY yields no row for a message without votes, which is why the
+  // defaults must already be in place.
   // after_peer has to agree with the SQL: it is true exactly where ?2 is compared with a peer
   // column.
   const Statement5 statements[] = {
@@ -399,8 +432,10 @@
 
   // Rows are read leniently and statements strictly: a row that cannot be read
   // is skipped and a failing step ends only its statement's rows, while a
-  // statement that cannot be prepared or bound fails the whole batch.
-  Status status = db_.read([&](Connection& conn) -> Status {
+  // statement that cannot be prepared or bound fails the whole batch. The shared
+  // snapshot keeps the counts in step with the flags: a like that user_liked
+  // reports is also in like_count.
+  Status status = read_snapshot(db_, [&](Connection& conn) -> Status {
     for (const Statement5& part : statements) {
       auto stmt =
           part.after_peer
@@ -435,7 +470,9 @@
   if (!sender) return 0.0;
   std::vector<std::pair<std::string, double>> received;
   std::set<Bytes> liked_senders;
-  Status status = db_.read([&](Connection& conn) -> Status {
+  // The two lists are set against each other below, so they must come from the same state of the
+  // store. Otherwise a like given in between could cancel likes received before it.
+  Status status = read_snapshot(db_, [&](Connection& conn) -> Status {
     auto likes = prepare(conn,
                          "SELECT l.voter_peer_id, l.voter_score\n"
                          "FROM messages m\n"
@@ -497,38 +534,28 @@
 Result<Moderation::ReceivedCounts> Moderation::received_counts(std::string_view group_id, std::string_view peer_hex) {
   const std::optional<Bytes> sender = sender_bytes(peer_hex);
   if (!sender) return ReceivedCounts{};
-  return db_.read([&](Connection& conn) -> Result<ReceivedCounts> {
-    ReceivedCounts out;
-    // Counts like rows, not liked messages: one message with three likes adds three. Mutual likes
-    // are included here, unlike in non_reciprocal_like_score.
-    auto likes = query_one<std::int64_t>(conn,
-                                         "SELECT COUNT(*)\n"
-                                         "FROM messages m\n"
-                                         "CROSS JOIN likes l ON l.group_id = m.group_id AND l.message_id = m.id\n"
-                                         "WHERE m.group_id = ?1 AND m.sender_peer_id = ?2",
-                                         group_id, *sender);
-    if (!likes) return likes.error();
-    // Joined through messages in the same way, so a report on a message that is not stored is not
-    // counted against its sender.
-    auto reports = query_one<std::int64_t>(conn,
-                                           "SELECT COUNT(*)\n"
-                                           "FROM messages m\n"
-                                           "CROSS JOIN reports r ON r.group_id = m.group_id AND r.message_id = m.id\n"
-                                           "WHERE m.group_id = ?1 AND m.sender_peer_id = ?2",
-                                           group_id, *sender);
-    if (!reports) return reports.error();
-    // No join here, so each message adds at most one, however many votes it has.
-    auto media = query_one<std::int64_t>(conn,
-                                         "SELECT COUNT(*) FROM messages\n"
-                                         "WHERE group_id = ?1 AND sender_peer_id = ?2 AND COALESCE(media_cid, '') != ''",
-                                         group_id, *sender);
-    if (!media) return media.error();
-    // Filled only after all three queries have succeeded, so an error never comes with partial
-    // counts.
-    out.likes = *likes;
-    out.reports = *reports;
-    out.media = *media;
-    return out;
+  // One statement reads one snapshot, so the three counts always belong together, and an error
+  // never comes with partial counts. The subqueries stand in the order of the members of
+  // ReceivedCounts:
+  // - likes counts rows, not liked messages: one message with three likes adds three. Mutual likes
+  //   are included here, unlike in non_reciprocal_like_score.
+  // - reports is joined through messages in the same way, so a report on a message that is not
+  //   stored is not counted against its sender.
+  // - media has no join, so each message adds at most one, however many votes it has.
+  return db_.read([&](Connection& conn) {
+    return query_one(conn,
+                     "SELECT\n"
+                     "(SELECT COUNT(*)\n"
+                     "FROM messages m\n"
+                     "CROSS JOIN likes l ON l.group_id = m.group_id AND l.message_id = m.id\n"
+                     "WHERE m.group_id = ?1 AND m.sender_peer_id = ?2),\n"
+                     "(SELECT COUNT(*)\n"
+                     "FROM messages m\n"
+                     "CROSS JOIN reports r ON r.group_id = m.group_id AND r.message_id = m.id\n"
+                     "WHERE m.group_id = ?1 AND m.sender_peer_id = ?2),\n"
+                     "(SELECT COUNT(*) FROM messages\n"
+                     "WHERE group_id = ?1 AND sender_peer_id = ?2 AND COALESCE(media_cid, '') != '')",
+                     as_record<ReceivedCounts, std::int64_t, std::int64_t, std::int64_t>, group_id, *sender);
   });
 }
 
